The level languages check test covers a wrong Japanese objective and a too-short Indonesian list of secondary objectives, but not the same faults in the other translations. A checker that mishandled one of those fields would go unnoticed. The test also accepts a report that blames fields which agree with the string tables. Please cover a stale objective and an empty secondary list for Japanese, Indonesian and Filipino, and make the test fail when a broken record draws more than one complaint naming a field. The log setting and string tables should also be restored when the test stops early.

The record has a separate objective field and a separate secondary list for each translation, and the present cases sample them unevenly. `Stale` puts a wrong text in `jap_obj` only, and `Short` empties `ind_sec` only. Nothing in the case table gives a wrong `ind_obj` or `fil_obj`, or an empty `jap_sec` or `fil_sec`. If the checker paired `fil_obj` with the wrong table, the `True` record would probably catch it, because a correct text would then be reported. If the checker skipped `fil_obj` altogether, no case would notice, since a field that is never compared looks exactly like a field that agrees.

So I want a stale objective and an empty list for each of the three translations. The two existing cases keep their names and expectations, and four more join them: `StaleInd`, `StaleFil`, `ShortJap` and `ShortFil`. Their expected texts follow the wording that `Stale` and `Short` already pin, with the field, the table code and the translation swapped. For `StaleInd` the record says 'Pergi', so the expected line is that `lan.ind_obj` is 'Pergi' but the id string table says 'Pulang' for 'Go home'. I infer that the checker words all three languages alike. That is very probable, because the known messages are built from a field name, a table code and the texts themselves.

The second weakness is in the loop that reads the report. For a broken record it only asks whether the expected line is somewhere in the text. Suppose the checker reported `lan.jap_obj` for `Stale` correctly and also complained about `lan.ind_obj`, although 'Pulang' is what the id table says. `all.find(c.reported)` would still find its line and the case would pass. A designer reading such a report would go and look at a field that has nothing wrong with it.

To close that, I compare the first and the last position of the case's name followed by " level_model: lan." in the report. With one complaint about a field, `find` and `rfind` return the same position. In the example above, `find` returns the position of the `jap_obj` complaint and `rfind` that of the `ind_obj` complaint, so the comparison fails. The dot matters: the `Unknown` message reads "lan: text 'Go hoem'", with a colon, so it names no field. For that case both calls normally return `npos`, which compares equal, and the expected line is still required by the existing check.

Is one complaint per broken record a fair demand? Each stale record differs from the tables in one objective and has no secondary lists, and the `Empty` case already shows that missing lists are not a fault. Each short record has one empty list, and its other texts repeat those in `kTrue`, which must pass. `ContentReport::Add` also drops an identical error, so a repeated check of the same level would not count twice. An alternative is to list for each case the fields that must stay out of the report, but that adds a column to the table and says the same thing less directly.

The new cases can share the pack with the old ones. The search text holds the case name directly followed by a space and "level_model", so `Stale` does not match a line about `StaleInd`, where "Ind" stands between the two. The names therefore still split one report back into cases. A separate pack for each case would isolate them further, but it would repeat the whole set-up without making any of these checks stronger.

The third matter is the clean-up. `Localization::Reset()` and `SetLogToStderr(true)` are the last statements of the test body. If a fatal assertion fails earlier in the body, it returns from the function at once, and both statements are skipped. Later tests in the same program would then run with the stderr log still off, and possibly with this pack's string tables loaded. That hides the log lines somebody needs while looking into the failure.

Googletest calls `TearDown` after such a return, so a small fixture is the natural home for both statements, with the silencing in `SetUp`. A guard object inside the body would work as well, but the fixture keeps the body about the cases and serves any later test in the suite. I give the fixture the present suite name, so filters that select `LevelLanguages` keep working. This requires that no plain `TEST` in the same program uses that suite name, because googletest refuses to mix the two.

The comments need care too. The one above the test speaks of five cases, which becomes false with nine, so it should not give a number at all. The comment on the settings moves to the fixture along with the statements it explains. The check on passing cases keeps its search text and its meaning: `True` and `Empty` must still draw no complaint about `lan`, with or without a field name.

@@ -1,6 +1,6 @@
 // The checker on a story level's languages record (level_model.lan): a record that says what
 // the string tables say passes; a stale translation, an objective no table carries and lists
-// of secondary objectives that do not line up are reported.
+// of secondary objectives that do not line up are reported, and the fields that agree are not.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_pack.h"
@@ -32,10 +32,22 @@
     "english_sec": ["Find the bowl"], "jap_sec": ["おさらを さがす"], "ind_sec": ["Cari mangkuk"],
     "fil_sec": ["Hanapin ang mangkok"])";
 
-// Puts all five cases into one pack and checks it once. Each level bears its case's name and the
+// Keeps the log quiet during a test. The log switch and the string tables outlive the test, so
+// both are put back for whatever runs next in the same program, also when an assertion ends the
+// test early.
+class LevelLanguages : public ::testing::Test {
+protected:
+    void SetUp() override { SetLogToStderr(false); }
+    void TearDown() override {
+        Localization::Reset();
+        SetLogToStderr(true);
+    }
+};
+
+// Puts all the cases into one pack and checks it once. Each level bears its case's name and the
 // expected lines start with that name, which is how one shared report is split back into cases.
-TEST(LevelLanguages, TheCheckerReportsARecordThatDoesNotSayWhatTheTablesSay) {
-    SetLogToStderr(false);
+// Each translation has fields of its own, so each gets its own stale and its own short case.
+TEST_F(LevelLanguages, TheCheckerReportsARecordThatDoesNotSayWhatTheTablesSay) {
     struct Case {
         const char* name;
         std::string lan;
@@ -45,11 +57,21 @@
         {"Empty", "", nullptr},
         {"Stale", R"("english_obj": "Go home", "jap_obj": "いえへ", "ind_obj": "Pulang", "fil_obj": "Umuwi")",
          "Stale level_model: lan.jap_obj is 'いえへ' but the ja string table says 'おうちへ' for 'Go home'"},
+        {"StaleInd", R"("english_obj": "Go home", "jap_obj": "おうちへ", "ind_obj": "Pergi", "fil_obj": "Umuwi")",
+         "StaleInd level_model: lan.ind_obj is 'Pergi' but the id string table says 'Pulang' for 'Go home'"},
+        {"StaleFil", R"("english_obj": "Go home", "jap_obj": "おうちへ", "ind_obj": "Pulang", "fil_obj": "Uwi na")",
+         "StaleFil level_model: lan.fil_obj is 'Uwi na' but the fil string table says 'Umuwi' for 'Go home'"},
         {"Unknown", R"("english_obj": "Go hoem", "jap_obj": "おうちへ", "ind_obj": "Pulang", "fil_obj": "Umuwi")",
          "Unknown level_model: lan: text 'Go hoem' is in no string table"},
         {"Short", R"("english_obj": "Go home", "jap_obj": "おうちへ", "ind_obj": "Pulang", "fil_obj": "Umuwi",
             "english_sec": ["Find the bowl"], "jap_sec": ["おさらを さがす"], "ind_sec": [], "fil_sec": ["Hanapin ang mangkok"])",
          "Short level_model: lan.ind_sec has 0 texts but english_sec has 1"},
+        {"ShortJap", R"("english_obj": "Go home", "jap_obj": "おうちへ", "ind_obj": "Pulang", "fil_obj": "Umuwi",
+            "english_sec": ["Find the bowl"], "jap_sec": [], "ind_sec": ["Cari mangkuk"], "fil_sec": ["Hanapin ang mangkok"])",
+         "ShortJap level_model: lan.jap_sec has 0 texts but english_sec has 1"},
+        {"ShortFil", R"("english_obj": "Go home", "jap_obj": "おうちへ", "ind_obj": "Pulang", "fil_obj": "Umuwi",
+            "english_sec": ["Find the bowl"], "jap_sec": ["おさらを さがす"], "ind_sec": ["Cari mangkuk"], "fil_sec": [])",
+         "ShortFil level_model: lan.fil_sec has 0 texts but english_sec has 1"},
     };
     std::string levels;
     for (const Case& c : cases) levels += (levels.empty() ? "" : ",") + Level(c.name, c.lan);
@@ -68,17 +90,18 @@
     pack.Check(report, false);
     const std::string all = report.ToString();
     for (const Case& c : cases) {
+        const std::string lan = std::string(c.name) + " level_model: lan";
         // A passing case looks only for its own name followed by the lan field, so a complaint
         // about another part of that level would not fail it.
-        if (c.reported)
+        if (c.reported) {
             EXPECT_NE(all.find(c.reported), std::string::npos) << c.reported << "\n" << all;
-        else
-            EXPECT_EQ(all.find(std::string(c.name) + " level_model: lan"), std::string::npos) << c.name << "\n" << all;
+            // The first complaint that names a field of the record is also the last: the fields
+            // that agree with the tables are left alone.
+            EXPECT_EQ(all.find(lan + "."), all.rfind(lan + ".")) << c.name << "\n" << all;
+        } else {
+            EXPECT_EQ(all.find(lan), std::string::npos) << c.name << "\n" << all;
+        }
     }
-    // Both settings outlive the test, so they are put back for whatever runs next in the same
-    // program.
-    Localization::Reset();
-    SetLogToStderr(true);
 }
 
 }  // namespace
